Applying upgrades should stay quick however large a bought level is, because levels are read from the profile. The tests try the largest 32-bit level where a value runs to a limit, but not where the steps are too small to move it, and that is where a level-by-level loop would run longest without any progress. Please cover that situation for the player, the knife and the spike layer. Also cover the largest level for the bat's heavy damage, the stasis mine's stun chance and the lowered intervals that reach zero. The existing checks stay.

Apply turns a level and a step into a value, and the steps count one at a time in single precision. The obvious way to write that is a loop over the level, whose cost grows with the level. A level is a uint32_t and the profile supplies it, so the loop could run over four thousand million times. The player applies the table to itself and its weapons during play, so this cost would show up as a stall in the game.

The huge-level test ends with spike charges at the int32_t maximum and a sword angle at infinity. Both are values that move until they hit a limit, and a loop can leave early simply by noticing that limit. A value that does not move at all never reaches one. An early exit that looks only for saturation, zero or infinity would therefore walk the whole level count and return the base value unchanged. This second way to be slow is what I want to cover.

The new test uses two steps, 0.0f and 1e-9f. The first is plainly without effect. The second is positive, so a shortcut that only looks for a zero step does not catch it, yet it is lost in rounding. Neighbouring floats just below 0.5 are about 3e-8 apart, so 0.5f - 1e-9f is 0.5f again. Around 5 and 6 the gap is wider still. With all levels at the maximum, the player must therefore keep speed 6, jump 5 and health 100. The knife must keep damage 10 and interval 0.5, and the spike layer damage 20 and interval 15.

Spike charges need a case of their own, because they lose their fraction at every step. With a step of 0.9f, 3 becomes 3.9 and is cut back to 3, so even a fairly large step makes no progress. The expected result at the maximum level is 3. An applier that replaced the repeated steps with one multiplication would end at the integer limit instead, so this check also guards against a faster but wrong shortcut.

The other places extend cases that already exist. The bat loop runs the third level at 1 and 3 and expects 35 damage each time, and the maximum level now has to give 35 too. The stun table has level 2 with a step of 25.9 giving 25 percent, and the maximum level with the same step must also give 25. If somebody made the chance grow with the level, that row would give 100 through the clamp. In the interval test every weapon is applied once more with its second level at the maximum. The interval is set back to 99 beforehand, so the expected 0 has to be written by that second call.

I consider measuring elapsed time and asserting a bound, but I decide against it. A limit tight enough to mean something would fail on a loaded machine or in a debug build, and a loose one would say little. The value checks are exact, and a walk over the full level count would still be noticeable as a test that takes seconds instead of finishing at once. The weakness of this choice is that slowness alone does not turn a check red unless the test runner has its own time limit.

The expected numbers follow from the base values the fixture sets, from the player's base jump speed of 5 and from the layer's refill time of 15 seconds. They hold whether the applier stops early or not, since adding a step that rounds away gives the same float however often it is repeated. The applier probably already stops once a sum no longer changes, but how long the new cases take still has to be checked on a normal build.

No new include is needed, because std::numeric_limits is already in use here. The comment above the bat test names the levels it covers, so it has to mention the largest one as well.

@@ -163,11 +163,11 @@
 }
 
 // The bat's first upgrade raises knock-back, not damage: 10 + 2 x 2.5 = 15. The second shortens
-// the interval: 0.8 - 0.1 = 0.7. The third acts as a switch, giving 35 damage at level 1 and at
-// level 3 alike.
+// the interval: 0.8 - 0.1 = 0.7. The third acts as a switch, giving 35 damage at level 1, at
+// level 3 and at the largest level alike.
 TEST_F(ApplyTest, BatThirdUpgradeSetsTheSameHeavyDamageAtEveryLevel)
 {
-    for (uint32_t l3 : {1u, 3u})
+    for (uint32_t l3 : {1u, 3u, std::numeric_limits<uint32_t>::max()})
     {
         Levels(WeaponKind::Bat, 2, 1, l3, 2.5f, 0.1f, 0.0f);
         CBat bat;
@@ -334,7 +334,8 @@
         uint32_t l3;
         float s3;
         int percent;
-    } cases[] = {{1, 25.0f, 25}, {2, 25.9f, 25}, {1, 150.0f, 100}, {1, -5.0f, 0}, {0, 25.0f, 0}};
+    } cases[] = {{1, 25.0f, 25}, {2, 25.9f, 25}, {1, 150.0f, 100}, {1, -5.0f, 0}, {0, 25.0f, 0},
+                 {std::numeric_limits<uint32_t>::max(), 25.9f, 25}};
     CSTMineLayer layer;
     for (const auto& c : cases)
     {
@@ -381,6 +382,13 @@
         w->interval = 99.0f;
         table.Apply(w.get());
         EXPECT_EQ(w->interval, 0.0f) << static_cast<int>(w->weaponKind);
+
+        // Nearly all steps of the largest level come after the interval has reached 0. They must
+        // neither change the result nor cost time.
+        table.GetEntry(static_cast<int>(w->weaponKind)).level[1] = std::numeric_limits<uint32_t>::max();
+        w->interval = 99.0f;
+        table.Apply(w.get());
+        EXPECT_EQ(w->interval, 0.0f) << "largest level, " << static_cast<int>(w->weaponKind);
     }
 }
 
@@ -510,3 +518,34 @@
     // infinity.
     EXPECT_TRUE(std::isinf(sword.hitFov));
 }
+
+// A value that never moves reaches no limit either, so stopping at a limit is not enough to keep
+// these cases quick.
+TEST_F(ApplyTest, HugeLevelsOfStepsTooSmallToCountKeepTheBaseValues)
+{
+    const uint32_t huge = std::numeric_limits<uint32_t>::max();
+    // The second step is above 0 but is lost in rounding when added to any of the values below.
+    for (float step : {0.0f, 1e-9f})
+    {
+        CUpgradeEntry& own = table.GetEntry(0);
+        own.level[0] = own.level[1] = own.level[2] = huge;
+        own.step[0] = own.step[1] = own.step[2] = step;
+        Levels(WeaponKind::Knife, huge, huge, 0, step, step, 0.0f);
+        // Charges are cut after every step: 3 + 0.9 is 3 again, however often it is added.
+        Levels(WeaponKind::SpikeLayer, huge, huge, huge, step, step, 0.9f);
+        CPlayer player;
+        CKnife knife;
+        CSpikeLayer spikes;
+        table.Apply(&player);
+        table.Apply(&knife);
+        table.Apply(&spikes);
+        EXPECT_EQ(player.moveSpeed, 6.0f) << step;
+        EXPECT_EQ(player.jumpSpeed, 5.0f) << step;
+        EXPECT_EQ(player.maxHealth, 100) << step;
+        EXPECT_EQ(knife.GetDamage(), 10) << step;
+        EXPECT_EQ(knife.interval, 0.5f) << step;
+        EXPECT_EQ(CSpikeTrap::classData.damage, 20) << step;
+        EXPECT_EQ(CSpikeTrap::classData.charges, 3) << step;
+        EXPECT_EQ(spikes.interval, 15.0f) << step;
+    }
+}
